When one of the benchmark survey's lists cannot be serialized, or its bytes fail the check on being read back, the reason is lost or names no list. The run should stop with a failure status and a message on stderr naming the exchange and round and giving the reason, so that a mistake in the generated data can be located.

`serializeTelRows` reports failure through its results: it returns empty bytes and puts the explanation in `problem`. The present code declares `problem`, passes it in and never reads it. The empty string goes straight into the `files::TelNumbers` constructor, which checks the bytes and throws a `FileError` about the file it was told it is reading. That name is `std::string()`, so the error describes an unreadable list without saying which one, and the original explanation is gone. Nothing around the `push_back` call catches the exception, so it probably ends the process through `std::terminate`, and whether its text is printed then depends on the standard library.

I build a short name from the exchange and the round and use it for both failures. Empty bytes become a `files::FileError` carrying that name and `problem`, and the same name goes to `TelNumbers`, so a failed check of non-empty bytes also identifies its list. The exchange is written as `100 + exchange`, the prefix its numbers carry, and the round is counted from 0 as in the loop. For `exchange` 7 and `round` 1, a failed serialization today leads to a complaint about an unnamed file; with the change, stderr gets "RecallBench: exchange 107, round 1: " followed by the text of `problem`.

The exception is caught where the list is added, and the process exits with `EXIT_FAILURE`. Skipping the failed list would be worse, because the survey would then be smaller than the benchmarks claim and their timings would look valid. Marking each benchmark as skipped is possible too, but an exception leaves the static `cases` uninitialized, so the next benchmark would build the whole survey again only to fail at the same list. Only `files::FileError` is caught; any other exception propagates as it does now.

When every list serializes, the random draws, the bytes and the order of the lists stay the same, so the measured data does not change. The name costs one small string per list, during construction and not in a timed loop. The check is best made by hand: force `bytes` to be empty for one list, then confirm that stderr names that exchange and round and that the exit status is non-zero.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,9 +76,14 @@
     info.id = phonelist::ListId::random();
     // The next morning at 09:00, later than any attempt of this round.
     info.savedAt = kStart + std::int64_t{round + 1} * 24 * 60 * kMinute;
+    // Tells the lists apart in an error's message.
+    const std::string name =
+        "exchange " + std::to_string(100 + exchange) + ", round " + std::to_string(round);
     QString problem;
     std::string bytes = files::serializeTelRows(table, info, problem);
-    return std::make_shared<const files::TelNumbers>(std::move(bytes), std::string(), info.savedAt);
+    // No bytes means that the table could not be written; problem says why.
+    if (bytes.empty()) throw files::FileError(name + ": " + problem.toStdString());
+    return std::make_shared<const files::TelNumbers>(std::move(bytes), name, info.savedAt);
 }
 
 const report::SurveyCases& survey() {
@@ -89,7 +95,13 @@
         std::vector<report::SurveyList> lists;
         for (int round = 0; round < kRounds; ++round) {
             for (int exchange = 0; exchange < kExchanges; ++exchange) {
-                lists.push_back({{}, "list", roundList(exchange, round, random), false});
+                try {
+                    lists.push_back({{}, "list", roundList(exchange, round, random), false});
+                } catch (const files::FileError& error) {
+                    // Figures of a survey short of a list would mislead, so nothing is timed.
+                    std::fprintf(stderr, "RecallBench: %s\n", error.what());
+                    std::exit(EXIT_FAILURE);
+                }
             }
         }
         return new report::SurveyCases(std::move(lists));
